The `LogEvent` overload that takes an `fb::Parameter` sends the event from two places, one for a parameter name the service accepts and one for a name that had to change. The two sends must be kept in step by hand, though they differ only in which parameter they pass. Please give it a single path, with the same names, value types and warning order as today.

After the `isInit` check, this overload asks `ServiceName` for the parameter's name and compares the answer with `parameter.Name()`. If they are equal, it sends the caller's object through a span of one and returns. If they differ, it builds `renamed` with `std::visit` and sends that through an identical call. Both calls convert `eventName` in the same way, so any later change to how this event goes out has to be made twice. The conversion of the parameter also sits in the middle of the sending code, where it hides how little the function does.

The early branch exists to avoid copying an accepted parameter. That saves one small object holding a name and a text or number, for an event that is then handed to the analytics service, which probably costs far more than the copy. I could keep the saving with an optional and a reference to whichever object applies, but that keeps the branch in another form. I prefer to always build the parameter under the name `ServiceName` returns. When the name is already accepted, the result equals the caller's parameter, so no comparison is needed. The rebuilding goes into a small file-local function, `WithName`, since it needs nothing from `FirebaseSetup`.

Take a parameter named `level` with the integer 3. Today the names match and the caller's own object is sent; with the single path, a copy named `level` with the integer 3 is sent. Now take `level no` with the integer 3, for which `ServiceName` should return `level_no`. Today the comparison fails and `renamed` carries `level_no` with the integer 3; the single path sends the same name and value. In both cases the service receives what it receives now.

Two details need care. The first is the value's type: `WithName` must still go through `std::visit`, so that an integer, a double and a text each reach the matching `fb::Parameter` constructor and a number does not turn into text. The second is order. The parameter name is converted before the event name today, and `ServiceName` can log a warning for each, so I build the parameter in its own statement before the send. The temporary string from `ServiceName` is no lifetime risk, because `fb::Parameter` owns a copy of its name and the string lives until that statement ends.

No signature changes, so callers are unaffected. A test should log one parameter with an accepted name and one with a refused name, for an integer, a double and a text, and check that the name and the value's type arrive as expected. Another useful case has both the event name and the parameter name refused, and checks that the parameter's warning comes first.

@@ -33,6 +33,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The same value under the given name. Going through visit keeps the value's own type, so a number
+// stays a number.
+fb::Parameter WithName(const fb::Parameter& parameter, std::string_view name) {
+    return std::visit([name](const auto& value) { return fb::Parameter(name, value); },
+                      parameter.GetValue());
 }
 
 }  // namespace
@@ -96,20 +103,11 @@
 
 void FirebaseSetup::LogEvent(std::string_view eventName, const fb::Parameter& parameter) {
     if (!isInit) return;
-    const std::string parameterName = ServiceName(parameter.Name(), false);
-    // An accepted name lets the caller's parameter go out as it is, viewed as a span of one
-    // without a copy.
-    if (parameterName == parameter.Name()) {
-        fb::FirebaseAnalytics::LogEvent(ServiceName(eventName, true),
-                                        std::span<const fb::Parameter>(&parameter, 1));
-        return;
-    }
-    // Rebuilding through visit keeps the value's own type, so a number stays a number under the
-    // new name.
-    const fb::Parameter renamed = std::visit(
-        [&](const auto& value) { return fb::Parameter(parameterName, value); }, parameter.GetValue());
+    // An accepted name comes back unchanged, which makes this a plain copy. It is a statement of its
+    // own so that a warning about the parameter name precedes one about the event name.
+    const fb::Parameter accepted = WithName(parameter, ServiceName(parameter.Name(), false));
     fb::FirebaseAnalytics::LogEvent(ServiceName(eventName, true),
-                                    std::span<const fb::Parameter>(&renamed, 1));
+                                    std::span<const fb::Parameter>(&accepted, 1));
 }
 
 void FirebaseSetup::LogAdImpressionForAppLovinMax(std::string_view /*adUnit*/,
